The preference tests check the setters that code calls, but hardly check the ones that loading uses. Those must update memory and tell the interface about flag, enum and window changes. They must also leave no location waiting to be written, or data that was just read would go straight back to its store. Cover flags, enums (by value and by list index), window records and the key table, including that a loaded key table is not handed to the frame system. Also show that loading starts no write, does not move a pending one, and leaves shutdown nothing to save.

The preferences have two families of setters. The public ones mark a location for writing, and prefint.h declares a second family, used when loading and resetting, that marks nothing dirty. The tests I am extending drive flags, enums and key tables through PrefSetFlag, PrefSetEnum and PrefSetKeys, and the shutdown test is about changes still unsaved. None of these places calls the internal counterparts directly, so the contract of the second family rests on comments there.

That contract matters because a mistake in it would be quiet. If a loading setter marked its location dirty, the client would upload the data it had just received, and nobody would notice from the values in memory. If a loading setter stopped broadcasting, the interface would go on showing the old choice after a log-in. Both faults leave the getters correct, so a test that only reads values back does not catch them.

I put most of the new checks beside the public checks they mirror instead of building a separate suite. In the flag test, flag 17 already holds 2 when the last expectation runs, so setting it to 0 through PrefSetFlagInternal is a real change however truth is compared. Setting it to 0 a second time is no change at all. The expected record is therefore exactly one message, for flag 17 with the value 0.

I avoid going from 2 to 1 through the internal setter. The public rule treats that as no change, and the internal setter probably shares the comparison, but the header promises only that it broadcasts on change like the public one. A step between zero and non-zero pins what is promised without depending on where the comparison lives.

Enums need two calls, because loading has a setter by value and another by list index. The frame limit stands at index 0 at the end of the present test. Setting the value 2 reports index 2, and setting index 2 directly afterwards names the same entry and should be silent. Index 0xFFFFFFFF lies past the end of the list and must select the first entry, so PrefGetEnumIndex gives 0 and a message with 0 follows.

The UI scale separates index from value, which the frame limit cannot do because its value 2 is also at index 2. The present lines leave the UI scale at 0xFFFFFFFF, which is index 0. Setting index 1 must make PrefGetEnum return 0 while the message carries 1. A setter that mistook the index for a value, or broadcast the value, would fail there.

The key table differs on purpose between the two families. PrefSetKeys updates both the preferences' copy and the frame system's remap table, and the present test requires CONST_KEY_FIRST + 3 in entry 5 of both. Loading goes through PrefSetKeysInternal, which is documented as not handing the table on. With CONST_KEY_FIRST + 4 given to it, PrefGetKeys must show the new key while FrameGetKeyRemapTable still answers CONST_KEY_FIRST + 3. I fetch the remap table again before comparing, since the old local copy would prove nothing.

Window records get a small test of their own, so that the neighbouring test and the count of calls in its comment stay as they are. Window 3 starts open with the default mark. I load a record with only the right and top edge flags, twice, and expect one message carrying those two flags. Reading the record back with PrefWindowEqual, and finding both the open state and the default mark gone, shows that the whole record was taken over.

The central check belongs with the flush tests. After an empty account block has been received, at least one call per kind goes through the loading setters: flags, an enum, a value, a string, a window and the key table. The clock then runs for PREF_FLUSH_DELAY_WINDOWS_MS, which is 30 seconds and the longest delay there is, so a wrongly started timer of either kind would have fired. No account upload may be queued. One of the flags is a local row, so a wrongly dirtied local profile would try to write; these tests open no archive, and that attempt would be logged as a failure, which the test also excludes. Character data is not covered by this check, because nothing here opens a game connection.

An absence on its own is weak evidence, since a test that never receives its account block would also see no upload. The second half therefore makes a public change to flag 17 and loads a string and a window 2 seconds later. At 2.9 seconds there must still be no upload, and at 3 seconds exactly one. This proves that uploads work in this setup, and it also shows that loading neither hastens nor postpones a write that is already pending. The stored block must then equal one built from memory, so what was loaded in between travels with that write.

Shutdown is the other way a local change can reach the archive, and it does not wait for a timer. The present test ends with a second PrefShutdown that must log nothing. I add a loading change to the same local flag and a third PrefShutdown before the final run of 5 seconds, so the existing expectation that no failed write is logged now covers this case too. The earlier calls keep their order, so what they check is unaffected.

I leave two points alone. Whether the internal value setter broadcasts is not stated in its header, so I only use it where writing is concerned and assert no message for it. I also do not test edges out of bounds through the internal window setter, because where that refusal happens still has to be checked. No production code changes, and the existing expectations stay word for word as they are.

@@ -189,6 +189,12 @@
     // non-zero rather than compare with 1.
     EXPECT_EQ(PrefGetFlag(17), 2u);
     EXPECT_EQ(m_msgs, (std::vector<Msg>{{UI_MSG_PREF_FLAG_CHANGED, 17, 2}}));
+    // The setter that loading uses tells a change in the same way.
+    m_msgs.clear();
+    PrefSetFlagInternal(17, 0);
+    PrefSetFlagInternal(17, 0); // unchanged: no message
+    EXPECT_EQ(PrefGetFlag(17), 0u);
+    EXPECT_EQ(m_msgs, (std::vector<Msg>{{UI_MSG_PREF_FLAG_CHANGED, 17, 0}}));
 }
 
 TEST_F(PrefSetters, EnumsTakeValuesOfTheirListAndElseTheFirst) {
@@ -206,6 +212,18 @@
     EXPECT_EQ(m_msgs, (std::vector<Msg>{{UI_MSG_PREF_ENUM_CHANGED, PREF_ENUM_FPS_LIMIT, 2},
                                         {UI_MSG_PREF_ENUM_CHANGED, PREF_ENUM_FPS_LIMIT, 0},
                                         {UI_MSG_PREF_ENUM_CHANGED, PREF_ENUM_UI_SCALE, 0}}));
+    // Loading has one setter by value and one by index in the list. An index past the end takes the
+    // first entry, as a value outside the list does.
+    m_msgs.clear();
+    PrefSetEnumInternal(PREF_ENUM_FPS_LIMIT, 2);
+    PrefSetEnumIndexInternal(PREF_ENUM_FPS_LIMIT, 2); // the same entry: no message
+    PrefSetEnumIndexInternal(PREF_ENUM_FPS_LIMIT, 0xFFFFFFFF);
+    EXPECT_EQ(PrefGetEnumIndex(PREF_ENUM_FPS_LIMIT), 0u);
+    PrefSetEnumIndexInternal(PREF_ENUM_UI_SCALE, 1);
+    EXPECT_EQ(PrefGetEnum(PREF_ENUM_UI_SCALE), 0u); // the value at index 1
+    EXPECT_EQ(m_msgs, (std::vector<Msg>{{UI_MSG_PREF_ENUM_CHANGED, PREF_ENUM_FPS_LIMIT, 2},
+                                        {UI_MSG_PREF_ENUM_CHANGED, PREF_ENUM_FPS_LIMIT, 0},
+                                        {UI_MSG_PREF_ENUM_CHANGED, PREF_ENUM_UI_SCALE, 1}}));
 }
 
 // Unlike flags and enums, a value is broadcast even when it stays the same, so a listener cannot
@@ -353,6 +371,13 @@
     // input and the stored bindings would drift apart.
     EXPECT_EQ(remap[5], CONST_KEY_FIRST + 3);
     EXPECT_EQ(PrefGetKeys()[5], CONST_KEY_FIRST + 3);
+    // Loading replaces the table without handing it on: the preferences hold the new key while the
+    // frame system still goes by the one set above.
+    keys[5] = CONST_KEY_FIRST + 4;
+    PrefSetKeysInternal(keys);
+    FrameGetKeyRemapTable(KEYS, remap);
+    EXPECT_EQ(remap[5], CONST_KEY_FIRST + 3);
+    EXPECT_EQ(PrefGetKeys()[5], CONST_KEY_FIRST + 4);
     // A table of any other length is refused by an assertion rather than copied in part.
     EXPECT_DEATH(PrefSetKeys(KEYS - 1, keys), "count == KEYS");
 }
@@ -380,6 +405,21 @@
     // The reset clears the coordinates too, so the 10.2 set at the start is gone and not merely
     // overruled by the default mark.
     EXPECT_EQ(out.coord[0], 0.0f);
+}
+
+// Loading sets whole records through a setter of its own. It tells a change as PrefSetWindow does
+// and is silent when the record is already the one held.
+TEST_F(PrefWindows, LoadedRecordsAreToldLikeThoseFromCode) {
+    const PrefWindow loaded = {PREF_WINDOW_RIGHT | PREF_WINDOW_TOP, {10.0f, 20.0f, 300.0f, 400.0f}};
+    PrefSetWindowInternal(3, &loaded);
+    PrefSetWindowInternal(3, &loaded);
+    EXPECT_EQ(m_msgs, (std::vector<Msg>{{UI_MSG_PREF_WINDOW_CHANGED, 3, PREF_WINDOW_RIGHT | PREF_WINDOW_TOP}}));
+    PrefWindow out;
+    PrefGetWindow(3, &out);
+    EXPECT_TRUE(PrefWindowEqual(&out, &loaded));
+    // Window 3 starts open and marked as default; the record has neither bit.
+    EXPECT_EQ(PrefIsWindowOpen(3), 0u);
+    EXPECT_EQ(PrefIsWindowDefault(3), 0u);
 }
 
 // A record with an edge that is not a number, or one farther out than the
@@ -508,6 +548,41 @@
     EXPECT_EQ(ToBytes(block), BuildData(PREF_LOCATION_ACCT));
 }
 
+// Loading must not cause a write, or what was just read would go straight back to where it came
+// from. Nor may it move a write that is already pending.
+TEST_F(PrefFlush, LoadingSettersStartNoWriteAndMoveNone) {
+    PrefAccountReceive(0, nullptr);
+    const PrefWindow window = {PREF_WINDOW_OPEN | PREF_WINDOW_LEFT, {10.0f, 20.0f, 300.0f, 400.0f}};
+    u32 keys[KEYS];
+    memcpy(keys, PrefGetKeys(), sizeof(keys));
+    keys[5] = CONST_KEY_FIRST + 3;
+    PrefSetFlagInternal(17, 1);
+    PrefSetFlagInternal(PREF_FLAG_AUTO_HIDE_UI, 1); // a local row
+    PrefSetEnumInternal(PREF_ENUM_FPS_LIMIT, 2);
+    PrefSetValueInternal(PREF_VALUE_VOTE, 4, false);
+    PrefSetStringInternal(PREF_STRING_SLOT_ORDER, u"abc");
+    PrefSetWindowInternal(60, &window);
+    PrefSetKeysInternal(keys);
+    // The longest delay there is, so a timer of either kind would have fired.
+    Run(PREF_FLUSH_DELAY_WINDOWS_MS);
+    EXPECT_EQ(PrefAccountUploadCount(), 0u);
+    EXPECT_FALSE(LogHas("Failed to write")); // without an archive a local write would say so
+    EXPECT_EQ(std::u16string(PrefGetString(PREF_STRING_SLOT_ORDER)), u"abc");
+
+    PrefSetFlag(17, 0);
+    Run(2000);
+    PrefSetStringInternal(PREF_STRING_SLOT_ORDER, u"abcd");
+    PrefSetWindowInternal(61, &window);
+    Run(900);
+    EXPECT_EQ(PrefAccountUploadCount(), 0u);
+    Run(100);
+    EXPECT_EQ(PrefAccountUploadCount(), 1u);
+    // What was loaded meanwhile goes along with the write that was due anyway.
+    CArray<u8> block;
+    PrefAccountGetStored(&block);
+    EXPECT_EQ(ToBytes(block), BuildData(PREF_LOCATION_ACCT));
+}
+
 TEST_F(PrefFlush, EachLocationGoesWhereItIsKept) {
     // Nothing goes to the account before the log-in brought its data, and
     // character data only while a character is controlled, on the game
@@ -577,6 +652,9 @@
     // The failed attempt has already cleared the unsaved mark, so the change is not tried again
     // and stays in memory only.
     PrefShutdown(); // nothing unsaved any more
+    // A flag set the way loading sets it leaves nothing to save either.
+    PrefSetFlagInternal(PREF_FLAG_AUTO_HIDE_UI, 0);
+    PrefShutdown();
     // Longer than the 3 s delay, so a timer still running from the flag change would have fired
     // and logged another failure.
     Run(5000);      // and no timer left behind
